The worker's command line can be handed over as a whole or one argument at a time through ParseParam, but these tests use only the whole-line call. If an argument given on its own landed in the wrong place, or a keyword were recognised too early, no test would say so directly. We want the tests to feed arguments singly as well and to require the same job parameters and argument count as for the whole line. They should cover a line as it fills up, odd number texts including an empty one, trailing keywords, and keywords that come too early.

CBaseGridRunCommandLineInfo has two public ways in. ParseArguments takes all arguments after the program name, and ParseParam takes one argument as given on the command line. The helper Parse creates an object, calls ParseArguments and returns the object, so the cases built on it check only the first way. ParseParam is probably what ParseArguments calls for each argument, but no test states that the two must agree.

The gap matters because the meaning of an argument here depends on its place. A single argument carries no place of its own, so the object has to remember how many arguments it has already taken, probably in m_argumentCount. If that count went wrong, a result path could end up in a number, or a keyword could be taken for a positional text. A caller that feeds arguments singly relies on this memory, and the tests should too.

I start with a second helper next to Parse, called ParseOneByOne. It takes the same vector of texts and calls ParseParam for each of them on one fresh object. With the same argument type, any line that a case already builds can go through both helpers without being written twice.

The two resulting objects then need a comparison. The class declares no equality operator, and adding one would mean changing the header for the sake of a test. A local function, ExpectSameParameters, compares the fields with one EXPECT_EQ each, so a failure names the field that differs instead of saying only that two objects are unequal. It covers the eleven positional values, the four values that the keywords set, and m_argumentCount.

I leave some members out on purpose. m_quiet, m_noProgress and m_generationTimeLimit are not set by the command line, so comparing them would say nothing about how arguments are placed. m_cmdLine is the text for the job log. The header promises one blank after every argument but does not say which of the two functions appends it, so I do not turn that into a requirement on ParseParam. A comment at the helper says that the log text is not compared.

Comparing only finished lines would miss a mistake that a later argument hides. The new test therefore keeps one object alive, gives it the arguments of kFullLine in turn, and after each one compares it with the result of Parse for the same start of the line. After the first argument m_argumentCount has to match that of a line with only the version, and the places not yet reached must match as well. After the eleventh argument the whole positional part has been compared. The trace message carries the number of arguments given so far, because the argument text alone would not be a unique marker if a value repeats.

The same test then goes one step past the boundary. With all eleven places full, ParseParam("/JobID:7") must set m_jobID to 7 and leave m_taskDescription at "-desc.txt". A further ParseParam("GridRun:Ab") must set m_gridRun to "Ab" while m_jobID stays 7. Today no test makes these single calls. They show directly that the object switches from places to keywords by itself and that one keyword does not disturb the value of another.

The number loop puts the same text in the second and the fifth place of a short line and checks m_debugFlag and m_taskSubCount. I name that line arguments so that both helpers can read it. The interesting input is the empty text: for {"v", "", "r", "1", ""} an implementation that skipped an empty argument would move "r" into the place of the debug flag and leave the count at three instead of five. At present the loop looks only at LeadingNumber and the result of the whole-line call. With the comparison, the single calls must also let an empty argument occupy its place.

The keyword loop already builds a full line followed by extra arguments, so one comparison at the end of its field checks is enough. Each existing keyword case then also runs through ParseParam, without a second table that could drift away from the first. The expected values are checked on info first, which means the comparison measures the single calls against values that the case has already pinned.

The early keyword line is the opposite boundary. For {"v", "0", "DAZodiRizaduPID:5", "JobID:3"} the present checks require m_taskResult to be "DAZodiRizaduPID:5" and, as the comment there explains, the fourth text to be read as the task's number. That is asserted only for the whole line today. With the line named earlyLine and passed through ParseOneByOne as well, a ParseParam that looked for keywords before counting places would fail, because m_jobID would become 3 and m_poolerNotification would become true.

I considered making Parse itself run both ways and compare them on every call. That would be shorter, but each call would then hide a second parse and its assertions, and a failure in a case about defaults could really come from the comparison. It would also make the growing line awkward, since that test needs an object that survives from one argument to the next. Explicit calls at the places where position matters keep the intent readable.

The existing expectations stay as they are, and no test needs a new include, since the helpers use only the class, std::vector and the test library. The comment at the top of the file should mention the second way of giving a line, because a reader uses it to learn what the tests cover. What I rely on, and what still has to be confirmed by running the tests, is that ParseParam counts its arguments itself. The class has no other evident means of knowing the place, so I expect the new checks to pass with the parser unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how a worker's command line is split into positional arguments, up to the eleventh, and
  * keywords from the twelfth on. Each case parses into a new object, so a value not given shows its
- * default. The number cases pin down how text that is not a plain number is read.
+ * default. The number cases pin down how text that is not a plain number is read. Lines are given
+ * whole and also one argument at a time, and both ways must give the same parameters.
  */
 #include "workers/common/CBaseGridRunCommandLineInfo.h"
 
@@ -18,6 +19,35 @@
   CBaseGridRunCommandLineInfo info;
   info.ParseArguments(arguments);
   return info;
+}
+
+// The same line, handed over one argument at a time: the object has to remember which place is next.
+CBaseGridRunCommandLineInfo ParseOneByOne(const std::vector<const char*>& arguments) {
+  CBaseGridRunCommandLineInfo info;
+  for (const char* argument : arguments)
+    info.ParseParam(argument);
+  return info;
+}
+
+// Compares every value that an argument can set, and the count of arguments. The text for the job
+// log is not compared.
+void ExpectSameParameters(const CBaseGridRunCommandLineInfo& actual, const CBaseGridRunCommandLineInfo& expected) {
+  EXPECT_EQ(actual.m_version, expected.m_version);
+  EXPECT_EQ(actual.m_debugFlag, expected.m_debugFlag);
+  EXPECT_EQ(actual.m_taskResult, expected.m_taskResult);
+  EXPECT_EQ(actual.m_taskID, expected.m_taskID);
+  EXPECT_EQ(actual.m_taskSubCount, expected.m_taskSubCount);
+  EXPECT_EQ(actual.m_taskSubMode, expected.m_taskSubMode);
+  EXPECT_EQ(actual.m_taskSubArraySize, expected.m_taskSubArraySize);
+  EXPECT_EQ(actual.m_gridJobCount, expected.m_gridJobCount);
+  EXPECT_EQ(actual.m_gridJobIndex, expected.m_gridJobIndex);
+  EXPECT_EQ(actual.m_bitStringCache, expected.m_bitStringCache);
+  EXPECT_EQ(actual.m_taskDescription, expected.m_taskDescription);
+  EXPECT_EQ(actual.m_poolerNotification, expected.m_poolerNotification);
+  EXPECT_EQ(actual.m_poolerPID, expected.m_poolerPID);
+  EXPECT_EQ(actual.m_jobID, expected.m_jobID);
+  EXPECT_EQ(actual.m_gridRun, expected.m_gridRun);
+  EXPECT_EQ(actual.m_argumentCount, expected.m_argumentCount);
 }
 
 // Eleven arguments, which fill the positional places. The -1 and the file name with a leading dash
@@ -62,6 +92,26 @@
   EXPECT_EQ(info.m_poolerPID, 0);
 }
 
+TEST(GridRunCommandLine, ArgumentsGivenOneByOneFillThePlacesInTurn) {
+  CBaseGridRunCommandLineInfo info;
+  std::vector<const char*> given;
+  for (const char* argument : kFullLine) {
+    given.push_back(argument);
+    SCOPED_TRACE(testing::Message() << "after argument " << given.size());
+    info.ParseParam(argument);
+    // At every step the object equals one that got the same start of the line in one call.
+    ExpectSameParameters(info, Parse(given));
+  }
+
+  // The eleven places are full now, so what follows is read as a keyword.
+  info.ParseParam("/JobID:7");
+  EXPECT_EQ(info.m_jobID, 7);
+  EXPECT_EQ(info.m_taskDescription, "-desc.txt");
+  info.ParseParam("GridRun:Ab");
+  EXPECT_EQ(info.m_gridRun, "Ab");
+  EXPECT_EQ(info.m_jobID, 7);
+}
+
 TEST(GridRunCommandLine, NumbersReadLikeAtol) {
   struct Case {
     const char* text;
@@ -80,7 +130,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LeadingNumber(c.text), c.number);
     // The same text stands in the second place, for the flag, and in the fifth, for a full number.
-    const auto info = Parse({"v", c.text, "r", "1", c.text});
+    const std::vector<const char*> arguments = {"v", c.text, "r", "1", c.text};
+    const auto info = Parse(arguments);
+    // Given on its own, an empty text takes up its place as well.
+    ExpectSameParameters(ParseOneByOne(arguments), info);
     EXPECT_EQ(info.m_debugFlag, c.debugFlag);
     EXPECT_EQ(info.m_taskSubCount, c.number);
   }
@@ -118,12 +171,15 @@
     EXPECT_EQ(info.m_poolerPID, c.poolerPID);
     EXPECT_EQ(info.m_jobID, c.jobID);
     EXPECT_EQ(info.m_gridRun, c.gridRun);
+    ExpectSameParameters(ParseOneByOne(arguments), info);
     // TaskID is no keyword: the value from the fourth place stays.
     EXPECT_EQ(info.m_taskID, -1);
   }
 
   // Before the twelfth argument a keyword is only a positional text.
-  const auto early = Parse({"v", "0", "DAZodiRizaduPID:5", "JobID:3"});
+  const std::vector<const char*> earlyLine = {"v", "0", "DAZodiRizaduPID:5", "JobID:3"};
+  const auto early = Parse(earlyLine);
+  ExpectSameParameters(ParseOneByOne(earlyLine), early);
   EXPECT_EQ(early.m_taskResult, "DAZodiRizaduPID:5");
   // JobID:3 stands in the fourth place, so it is read as the task's number, and a text that starts
   // with a letter gives 0.
